When the child process can't be set up as a test asked, the test hardly learns of it. A missing folder, input file or program gives only exit status 125, 126 or 127, with no reason. A standard output or error that can't be put in place, or a refused file size limit, is ignored, and the program runs with a different setup. A failed fork says nothing and leaves descriptors open. Each of these should fail the test, naming what went wrong and the system's error, and the program must not run with the wrong setup.

StartProgram does its work in two processes, and each of them loses errors today. In the parent, only memfd_create is checked. In the child, chdir, the input file and execve are checked, but their failures become bare exit statuses. The remaining calls, setrlimit and the two dup2 calls for standard output and standard error, have their results dropped.

The dropped results are the worse half. StreamFor returns -1 when /dev/full can't be opened or pipe2 fails, and nobody looks at that value before the fork. The child then calls dup2 with -1, which fails, and goes on to execve with the stream it inherited from the test process. The program runs, but its output goes to the test's own output, and the captured file stays empty.

Take a test that asks for StreamTarget::kFullDevice on a system without /dev/full. Under the present lines childOut is -1, the program writes happily to the inherited output and probably exits with 0, so the test complains about the program. Under the new lines StartProgram adds the failure "opening the child's streams failed: No such file or directory" and returns a Running whose pid is -1. FinishProgram answers that with the default result, whose status is -1.

The checked steps in the child have a different weakness. If the folder doesn't exist, the result today is status 125 with empty out and err. A reader has to know the table of numbers, and a test that merely expects a non-zero status passes for the wrong reason. The status alone can't settle it either, because nothing prevents the program from returning 125 itself.

So the child needs a way to tell the parent which step failed and with which errno. The usual answer is a close-on-exec pipe, read by the parent until it closes. If StartProgram did that reading, it would wait until the child reaches execve. The standard input may be a FIFO that the test opens only after the start, and then the child's open and the parent's read would wait for each other. If FinishProgram did the reading, Running would need another descriptor, and its declaration belongs to a header shared with the Windows side.

The captured error file already travels from start to finish in Running, and the child holds that descriptor until execve closes it. I therefore let the child write its note there, directly to running.err and not to STDERR_FILENO. That way the note arrives even when standard error is a closed pipe, a full device or a terminal. FinishProgram already reads this file, so it only has to recognise the fixed beginning of the note and add a test failure with its text.

With the missing folder, the new lines still give status 125, but result.err is now "plyhost_test: set-up failed: folder: errno 2" followed by a newline, and the test fails with that text. If standardErrorFd names a descriptor that is closed, dup2 fails with errno 9. Today that is ignored and the program runs with the inherited standard error. Now the child ends with status 123 and the note names "standard error".

The note has to be written between fork and execve, where the present code deliberately avoids allocating memory. I keep to that. The step names are string views, the number is formatted by std::to_chars into a small array, and the pieces go out through write. I don't use strerror in the child, since it is not guaranteed to be safe there, so the note carries the errno number. In the parent there is no such restriction, and the message uses strerror.

The file size limit needs care, because RLIMIT_FSIZE also applies to a memfd. At present it is set right after the umask, so with a limit of 0 a later note could not be written, and the attempt would raise SIGXFSZ and replace the exit status by 153. I move the limit to just before execve, which makes no difference to the program, since none of the steps in between writes to a file. I also ignore SIGXFSZ in the function that writes the note, so that the status survives in any case.

That leaves execve itself, which can only fail after the limit is set. The ordinary causes are a wrong path or a file that isn't executable, and an access call with X_OK before the limit finds both while a note can still be written. It runs after chdir, so a relative program path is resolved in the same folder as execve resolves it. For a rarer execve failure under a limit below the 29 bytes of the note's beginning, the note is cut too short to be recognised, and only status 127 remains, as today. I accept that.

A refused setrlimit becomes an error too. That happens, for example, when the requested value is above the hard limit and the process has no privilege to raise it. Running on would test the program under a limit that nobody asked for. This step gets status 124 and the streams get 123, so 125, 126 and 127 keep their present meaning.

The parent side needs one common way out. When one memfd is created and the other is not, the present return leaves the first open, and FinishProgram returns early for a negative pid without closing anything. A failed fork leaves both files open in the same way, and without any message. One helper saves errno first, reports the failing call, closes whichever of the four descriptors exist, and returns a fresh Running. The comment about a failed fork at the assignment of running.pid then no longer holds and goes away.

For callers that give a usable setup nothing changes: the same streams, the same limit, the same alarm, and the same status and text in RunResult. What does change is visible only when the setup fails. The test then gets a recorded failure, result.err carries the note, and the streams and the size limit have exit statuses of their own. A test that deliberately starts a missing program through these functions would now fail. I think there is probably none, because the fixture runs the plyhost named on the command line in a folder it makes itself.

Tests of this should use EXPECT_NONFATAL_FAILURE from the gtest-spi header around StartProgram and FinishProgram. Useful cases are a missing folder, a missing input file, a closed standardErrorFd, and a missing program combined with a file size limit of 0, which pins down that the program check comes before the limit. A further case should run the program normally with a small limit and see that no failure is recorded.

@@ -5,6 +5,9 @@
  * carries the process id and both descriptors to FinishProgram, which waits, reads the files and
  * closes them, so it is called once for each start. Because the output goes to files and not to
  * pipes, a child that writes a lot can't block while nobody reads.
+ * A set-up that fails is a failure of the test, never a run with other streams or limits: the
+ * parent reports its own errors at once, the child leaves a note in the captured error file,
+ * which FinishProgram reports.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "plyhost_fixture.h"
 
@@ -22,6 +29,16 @@
 
 namespace plyhost_test {
 namespace {
+
+// Begins the note of a child that could not become the program.
+constexpr std::string_view kSetupFailure = "plyhost_test: set-up failed: ";
+
+// The exit statuses of such a child, by the step that failed.
+constexpr int kNoStream = 123;
+constexpr int kNoSizeLimit = 124;
+constexpr int kNoFolder = 125;
+constexpr int kNoInput = 126;
+constexpr int kNoProgram = 127;
 
 // Reads from its own offset with pread: the child wrote through duplicates that share one file
 // position with this descriptor, so a plain read would begin where the output ends and find
@@ -39,7 +56,8 @@
   return text;
 }
 
-// The descriptor a child's stream gets: `captured`, /dev/full, or a pipe nobody reads.
+// The descriptor a child's stream gets: `captured`, /dev/full, or a pipe nobody reads. -1, with
+// errno set, when it can't be opened.
 int StreamFor(StreamTarget target, int captured) {
   if (target == StreamTarget::kFullDevice) return open("/dev/full", O_WRONLY | O_CLOEXEC);
   // A duplicate, so that StartProgram can close whatever it gets from here while the original
@@ -51,6 +69,45 @@
   // signal is ignored.
   close(ends[0]);
   return ends[1];
+}
+
+// Writes text as far as the file takes it.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<size_t>(put));
+  }
+}
+
+// Ends the child after a failed step, with a note of the step and errno in `notes`. It runs
+// between fork and execve, so it allocates nothing. _exit leaves out the exit handlers and
+// buffered output copied from the test process.
+[[noreturn]] void FailSetup(int notes, std::string_view step, int status) {
+  const int error = errno;
+  // A file size limit already set holds for the note too: it may be cut, but the status stays.
+  signal(SIGXFSZ, SIG_IGN);
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+  WriteAll(notes, kSetupFailure);
+  WriteAll(notes, step);
+  WriteAll(notes, ": errno ");
+  WriteAll(notes, std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+  WriteAll(notes, "\n");
+  _exit(status);
+}
+
+// Reports why there is no child and closes what was opened for it. The Running returned has the
+// pid -1, which FinishProgram answers with an untouched result.
+Running GiveUp(std::string_view what, const Running& running, int childOut, int childErr) {
+  const int error = errno;
+  ADD_FAILURE() << what << " failed: " << std::strerror(error);
+  const int opened[] = {static_cast<int>(running.out), static_cast<int>(running.err), childOut,
+                        childErr};
+  for (int fd : opened) {
+    if (fd >= 0) close(fd);
+  }
+  return Running{};
 }
 
 }  // namespace
@@ -88,42 +145,46 @@
   Running running;
   running.out = memfd_create("plyhost-out", MFD_CLOEXEC);
   running.err = memfd_create("plyhost-err", MFD_CLOEXEC);
-  if (running.out < 0 || running.err < 0) {
-    ADD_FAILURE() << "memfd_create failed";
-    return running;
-  }
+  if (running.out < 0 || running.err < 0) return GiveUp("memfd_create", running, -1, -1);
   const int childOut = StreamFor(setup.standardOutput, static_cast<int>(running.out));
   const int childErr = StreamFor(setup.standardError, static_cast<int>(running.err));
+  if (childOut < 0 || childErr < 0) {
+    return GiveUp("opening the child's streams", running, childOut, childErr);
+  }
   const pid_t child = fork();
+  if (child < 0) return GiveUp("fork", running, childOut, childErr);
   if (child == 0) {
-    // Failures in the child come back as exit statuses: 125 for the folder, 126 for the input
-    // file, 127 for the program. _exit leaves out the exit handlers and buffered output copied
-    // from the test process.
-    if (chdir(folder.c_str()) != 0) _exit(125);
+    // The notes go to the captured file itself, wherever the child's standard error leads.
+    const int notes = static_cast<int>(running.err);
+    if (chdir(folder.c_str()) != 0) FailSetup(notes, "folder", kNoFolder);
     if (setup.umask >= 0) umask(static_cast<mode_t>(setup.umask));
+    if (!setup.standardInput.empty()) {
+      // Opened after the chdir, so a relative name is looked up in the child's folder.
+      const int input = open(setup.standardInput.c_str(), O_RDONLY);
+      if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
+        FailSetup(notes, "standard input", kNoInput);
+      }
+    }
+    // The duplicate made by dup2 does not carry the close-on-exec flag, so the streams survive the
+    // execve while the descriptors they came from are closed by it.
+    if (dup2(childOut, STDOUT_FILENO) < 0) FailSetup(notes, "standard output", kNoStream);
+    const int errorFd = setup.standardErrorFd >= 0 ? setup.standardErrorFd : childErr;
+    if (dup2(errorFd, STDERR_FILENO) < 0) FailSetup(notes, "standard error", kNoStream);
+    // Checked ahead of execve, while no file size limit can cut the note yet.
+    if (access(program.c_str(), X_OK) != 0) FailSetup(notes, "program", kNoProgram);
+    alarm(setup.timeLimitSeconds);  // survives the exec: a hanging plyhost is ended
     if (setup.fileSizeLimit >= 0) {
       // The soft and the hard limit are set alike, so the program can't raise its limit again. 0
       // is a real limit; only a negative setting leaves it alone.
       const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit),
                          static_cast<rlim_t>(setup.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(notes, "file size limit", kNoSizeLimit);
     }
-    if (!setup.standardInput.empty()) {
-      // Opened after the chdir, so a relative name is looked up in the child's folder.
-      const int input = open(setup.standardInput.c_str(), O_RDONLY);
-      if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(126);
-    }
-    // The duplicate made by dup2 does not carry the close-on-exec flag, so the streams survive the
-    // execve while the descriptors they came from are closed by it.
-    dup2(childOut, STDOUT_FILENO);
-    dup2(setup.standardErrorFd >= 0 ? setup.standardErrorFd : childErr, STDERR_FILENO);
-    alarm(setup.timeLimitSeconds);  // survives the exec: a hanging plyhost is ended
     execve(program.c_str(), argvPointers.data(), envPointers.data());
-    _exit(127);
+    FailSetup(notes, "program", kNoProgram);
   }
   close(childOut);
   close(childErr);
-  // After a failed fork this is -1, which FinishProgram answers with an untouched result.
   running.pid = child;
   return running;
 }
@@ -138,6 +199,10 @@
   result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
   result.out = ReadAll(static_cast<int>(running.out));
   result.err = ReadAll(static_cast<int>(running.err));
+  // The status alone can't tell: the program may use the same numbers.
+  if (result.err.rfind(kSetupFailure, 0) == 0) {
+    ADD_FAILURE() << result.err;
+  }
   close(static_cast<int>(running.out));
   close(static_cast<int>(running.err));
   return result;
